The API `Type` setting selects a token service only when it is exactly `tenant` or `project`, although setting names are matched without regard to case. Accept both values in any ASCII letter case and with surrounding whitespace, so that a harmless spelling difference doesn't stop token fetches.

`Fetch` picks the token service by comparing `cfg_.Type` with `"tenant"` and `"project"` using `==`. The value is a plain string from the configuration, and nothing in these lines normalises it. Setting names are matched without regard to case, so someone who writes `type: Tenant` gets the key accepted and the value not recognised. Surrounding whitespace is just as easy to pick up: settings may be written as `ENC(...)`, and Base64 text made from a line of input often decodes with a trailing newline.

With `Type` set to `"Tenant"`, both comparisons are false today, so neither `spm_` nor `core_` is locked and no token method is chosen; the call then probably fails as an unknown key type. With the new comparison the same value takes the tenant branch and uses `kSpmGetToken`. Likewise `"project\n"` matches neither branch now, and will select `core_` and `kCoreGetToken`, with the `kProjectKey` metadata still built from `cfg_.ProjectId`.

I put the tolerance in a small file-local helper, `IsKeyType`, that trims a view of the configured text and passes it to `config::EqualFoldASCII`, which the configuration code already offers. Normalising `cfg_` itself is less attractive, because it is a const member initialised in the header, and rewriting it would also hide what was actually configured. Only the comparison becomes lenient: `ProjectId` goes out exactly as it is set, since an identifier should not be altered by guesswork.

An empty or whitespace-only `Type` must still match neither branch, so the helper returns false when it finds no other character. Whitespace inside the word isn't removed, so `"ten ant"` stays unmatched, as does `"tenants"`. Tests should pin down the two exact spellings, one mixed-case value, one value with a trailing newline, and a blank value. If other code compares `Type` exactly, it would still be strict, and that has to be checked separately.

@@ -9,8 +9,23 @@
 #include "apiclient/errors.h"
 #include "apiclient/io.h"
 #include "base/json.h"
+#include "service/config/tree.h"
 
 namespace apiclient {
+
+namespace {
+
+// Whether the `Type` setting names the key type `want`, whatever its ASCII letter case and the
+// whitespace around it. A blank setting names none.
+bool IsKeyType(std::string_view setting, std::string_view want) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = setting.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const auto last = setting.find_last_not_of(kSpace);
+  return config::EqualFoldASCII(setting.substr(first, last - first + 1), want);
+}
+
+}  // namespace
 
 // Obtains an access token with the configured key pair, keeps it until its expiry second and hands
 // it to outgoing calls through a credential function. The credential asks AccessToken, which
@@ -52,12 +67,12 @@
   std::shared_ptr<SubClient> client;
   const char* method = nullptr;
   MD md;
-  if (cfg_.Type == "tenant") {
+  if (IsKeyType(cfg_.Type, "tenant")) {
     // lock() gives null both before SetClients and once the sub-client is gone; the test below
     // turns either into an error.
     client = spm_.lock();
     method = kSpmGetToken;
-  } else if (cfg_.Type == "project") {
+  } else if (IsKeyType(cfg_.Type, "project")) {
     client = core_.lock();
     method = kCoreGetToken;
     md = Pairs({{kProjectKey, cfg_.ProjectId}});
